Convert can rewrite a text in place or write the result to a TByteSink. For a source text held in memory, the tests only check the in-place form. Its template errors, missing word lists and bad tab lengths are checked there, but not when the same text goes to a sink. Please cover the sink form too. It should give the same output and host events as the in-place conversion, and report the same errors before any byte is written. It should also add to what the sink already holds and pass on a failed write. A caller streaming output cannot take back a half-written page.

Convert has two ways to deliver a result for a source text held in memory. One overload takes a std::string and replaces it, and the other takes a std::string_view and writes to a TByteSink. The fixture's Run only calls the first. The error tests around TemplateErrorsKeepTheCodeBlock and the tab-length check call that same overload directly, so the sink form for a text in memory has no expectation of its own in those places.

The two overloads promise deliberately different things on failure. In place, a template at fault still leaves the rendered code block in the caller's string. For a sink, the header says that the errors are the same but are thrown before anything is written. A change that carried the in-place habit over to the sink would hand a streaming caller a stray block with no page around it, and the present error checks would still pass.

The success path carries a risk of its own. The sink form writes the page's text before the code block, then the block, then the text after it, while the in-place form ends with one whole string. A missing line break or a doubled piece at either seam would show only when both results are compared. The finish text reports the size of the output, so the events shown to the host are worth comparing as well.

I considered making Run itself perform both conversions and compare them, so that each existing test would cover the sink for free. I decide against it because Run would then do two jobs, and a failure inside it would point at the helper rather than at the property that broke. A small RunToSink beside Run keeps both calls plain, and each test states what it compares.

RunToSink converts into a TTextBuffer and returns a copy of its view as a string. It reports to FHost, just as Run does, so EventsWithoutTime serves both forms. The cost is that a test comparing events has to clear FHost.Events between the two conversions. I prefer that to a second recording host, because the fixture already works by clearing events.

The main comparison crosses both languages with the five HTML flavours and six sets of options: a block, a page, each of them with line numbers, a page with more categories, and inline styles. I do not spell out expected markup there, because the point is agreement between the two overloads. The in-place result is the reference, and the exact form of that reference probably has its own checks elsewhere in this file.

Three sources are enough for that cross product. The empty one puts both seams next to each other with little or nothing between them. The second ends without a line break and holds a number and markup characters. The third has a comment across two lines, a tab and a final CR LF, so line numbering and tab expansion both have something to do. I leave lone line breaks out of the sources, since how they are treated is a separate question.

The pages are built from the shipped data folder, because they need a matching set of templates for each flavour, including the rules for line numbers, further categories and the page background. I expect that folder to hold them all, since the program needs them for the same choices. The source name contains angle brackets, so an HTML5 title has something to escape in both forms.

For template errors, take language 0, flavour 0 and a missing html3.txt. Today the test converts "x" in place and finds the block from the font tag to the closing pre in text, together with the message that html3.txt cannot be loaded. With the new lines it then converts "x" to an empty TTextBuffer, expects the very same message and expects Size() to be 0. If the block were written before the template was read, the message would still match but the size would not.

Comparing messages between the two forms means that message has to outlive the first catch block, so I declare it next to text and assign it inside the handler. The existing checks on its content stay as they are. Comparing with the in-place message is better than repeating those checks for the sink, because it also catches wording that differs in a part the substring checks do not look at.

The tab-length test gets the same treatment. With a tab length of "abc", the present lines check that the error names the value, that text is still "int x;\r\n" and that FHost has seen no event. The new lines send that unchanged text to a sink, expect the same error text and a size of 0, and use the same FHost. The existing check for an empty event list therefore covers both attempts.

A missing word list is not an exception but a message, and the conversion goes on to its finish text. For "int begin" with keyword.txt missing and code only, the output is empty and the size shown is 0.0KB. The sink form should give the same empty output with the same start text, message and finish text in the same order. I store the events after their literal check and compare the second list with them, so the expected texts are written only once.

Two properties belong to the sink alone. A sink may already hold bytes, so I write "before" to it and then convert "x" as C and "y" as Delphi. The view must hold the line and both blocks in that order. For a failed write I use a TDescriptorSink on descriptor -1 with a chunk of 4096 bytes and a source of 65536 spaces. The output cannot fit in the chunk, so the failure happens during Convert rather than in a later flush.

In that last test I catch TSinkWriteError and check that Error() is EBADF. Catching std::runtime_error would be too weak, since TSinkWriteError derives from it and a replacement error that lost the errno would still pass. I make no claim about the status texts after a failed write, because the header only says that the sink's error is thrown. The whole change stays within the tests, and the only new includes are cerrno, string_view and the sink's own header.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <regex>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "base/byte_sink.h"
 #include "base/source_file.h"
 #include "base/text_buffer.h"
 #include "convert/converter.h"
@@ -74,6 +77,15 @@
                   const TPreferenceValues& preferences = {}) {
     Convert(text, choices, preferences, FHost);
     return text;
+  }
+
+  // The same conversion through the overload that writes to a sink. It reports to FHost as well, so
+  // a test that compares the events of both forms clears them in between.
+  std::string RunToSink(std::string_view source, const TConvertChoices& choices,
+                        const TPreferenceValues& preferences = {}) {
+    TTextBuffer out;
+    Convert(source, choices, preferences, FHost, out);
+    return std::string(out.View());
   }
 
   // The events of a conversion that got through, with the finish text's time
@@ -388,13 +400,14 @@
     // conversion.
     FHost.Events.clear();
     std::string text = "x";
+    std::string message;  // kept for the comparison with the sink's error below
     try {
       // Called directly rather than through Run, because the text has to be looked at after the
       // exception.
       Convert(text, Choices(c.language, c.flavour, false, data.Path()), TPreferenceValues(), FHost);
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
-      const std::string message = error.what();
+      message = error.what();
       if (!c.content) {
         // A missing file is reported by its bare name and the folder searched, and the whole
         // message is compared.
@@ -416,6 +429,17 @@
     EXPECT_EQ(text, code_start + (c.language == 0 ? "\r\nx\r\n" : "\r\nx") + code_end + "\r\n");
     // The status bar keeps the start text.
     EXPECT_EQ(FHost.Events.size(), 2u);
+    // A sink can't take bytes back, so there the same error has to come before the first one: not
+    // even the code block is written.
+    TTextBuffer out;
+    try {
+      Convert("x", Choices(c.language, c.flavour, false, data.Path()), TPreferenceValues(), FHost,
+              out);
+      ADD_FAILURE() << "no error with a sink";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+    EXPECT_EQ(out.Size(), 0u);
   }
 }
 
@@ -532,6 +556,12 @@
                                         "message: Can't load " + std::string(c.file) +
                                             "!! (looked in \"" + data.Path().string() + "\")",
                                         "status: Convert Finish (T ms, " + size + "KB)"}));
+    // Written to a sink, the page closes around the empty block in the same way, and the host is
+    // told the same.
+    const std::vector<std::string> events = EventsWithoutTime();
+    FHost.Events.clear();
+    EXPECT_EQ(RunToSink("int begin", Choices(c.language, 1, c.code_only, data.Path())), c.output);
+    EXPECT_EQ(EventsWithoutTime(), events);
   }
 }
 
@@ -625,6 +655,79 @@
   }
 }
 
+// A sink gets a page in pieces: the text before the code block, the block, the text after it. The
+// conversion in place is the reference, so a byte lost or doubled where two pieces meet shows here,
+// and so does a finish text with another size.
+TEST_F(Converter, SinkGetsWhatTheTextBecomes) {
+  struct {
+    const char* name;
+    bool code_only, inline_styles, line_numbers, more;
+  } cases[] = {
+      {"block", true, false, false, false},
+      {"page", false, false, false, false},
+      {"numbered block", true, false, true, false},
+      {"numbered page", false, false, true, false},
+      {"page with more categories", false, false, false, true},
+      {"inline styles", false, true, true, true},
+  };
+  // Nothing at all, a text without a final line break, and one with a comment over two lines, a tab
+  // and a final break.
+  const std::string sources[] = {"", "int x = 1; // <c>",
+                                 "begin /* a\r\n{ b } */ 'c'\r\n\treturn \"&\";\r\n"};
+  TPreferenceValues preferences = DistinctPreferences();
+  preferences.SetBoxText(TPreference::PageBGColor, "#123456");
+  for (const std::string& source : sources) {
+    for (int language : {0, 1}) {
+      for (int flavour : {0, 1, 2, 3, kHtml5}) {
+        for (const auto& c : cases) {
+          SCOPED_TRACE(testing::Message() << c.name << ", language " << language << ", flavour "
+                                          << flavour << ", source '" << source << "'");
+          TConvertChoices choices = Choices(language, flavour, c.code_only,
+                                            test::TTempDataFolder::ShippedDataFolder());
+          choices.InlineStyles = c.inline_styles;
+          choices.LineNumbers = c.line_numbers;
+          choices.MoreCategories = c.more;
+          choices.SourceName = "a<b>.txt";  // for the title of the HTML 5 pages
+          FHost.Events.clear();
+          const std::string in_place = Run(source, choices, preferences);
+          const std::vector<std::string> events = EventsWithoutTime();
+          FHost.Events.clear();
+          EXPECT_EQ(RunToSink(source, choices, preferences), in_place);
+          EXPECT_EQ(EventsWithoutTime(), events);
+        }
+      }
+    }
+  }
+}
+
+// A conversion adds to a sink and leaves alone what is there, so several can share one.
+TEST_F(Converter, SinkKeepsWhatItHolds) {
+  TTextBuffer out;
+  out.WriteLine("before");
+  Convert("x", Choices(0, 1, true), TPreferenceValues(), FHost, out);
+  Convert("y", Choices(1, 1, true), TPreferenceValues(), FHost, out);
+  EXPECT_EQ(out.View(),
+            "before\r\n"
+            "<pre class=\"code\">\r\nx\r\n</pre>\r\n"
+            "<pre class=\"code\">\r\ny</pre>\r\n");
+}
+
+// The output is many times the sink's chunk, so the write fails while Convert runs and not in a
+// later Flush. The error must arrive as the sink threw it, with its errno.
+TEST_F(Converter, FailedWriteThrowsTheSinksError) {
+  const std::string source(std::size_t{64} << 10, ' ');
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    TDescriptorSink out(-1, 4096);  // -1 is never an open descriptor
+    try {
+      Convert(source, Choices(language, 1, true), TPreferenceValues(), FHost, out);
+      ADD_FAILURE() << "no error";
+    } catch (const TSinkWriteError& error) {
+      EXPECT_EQ(error.Error(), EBADF);
+    }
+  }
+}
+
 // The leading tab becomes as many spaces as the setting says, while the tab inside the string
 // literal is kept. A leading space is accepted, and "$", "0x" and "X" mark hexadecimal. Zero and
 // negative lengths drop the tab, and 1024 is the largest length allowed.
@@ -680,6 +783,15 @@
         EXPECT_EQ(error.what(), "'" + std::string(c.tab_length) + "'" + c.error);
       }
       EXPECT_EQ(text, "int x;\r\n");
+      // A sink is left as empty as the text is left unchanged, with the same error.
+      TTextBuffer out;
+      try {
+        Convert(text, Choices(language, 1, false), preferences, FHost, out);
+        ADD_FAILURE() << "no error with a sink";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "'" + std::string(c.tab_length) + "'" + c.error);
+      }
+      EXPECT_EQ(out.Size(), 0u);
       // The events are never cleared in this test, so one shown in any earlier case would fail
       // here as well.
       EXPECT_TRUE(FHost.Events.empty());
